When the chosen grade-book files come from different years or different grades, the summary pools them all into the 学年全体 row and says nothing about it. One file left over from last year is enough to skew the whole-grade figures. The notes should tell the teacher that the files are mixed and list which files belong to which year and grade. All the files should still be counted, as they are today. Differences in surrounding blanks do not make another grade, and a book whose year or grade is blank should be left out of this comparison.

Finish is the place where the summary looks at all the books together. It groups the rows by ClassKey, writes a note for every class that has two or more files, and then adds every row into whole. ClassKey joins the trimmed year, grade and class, so two books count as the same class only when all three agree. Nothing in Finish compares the year and grade across different classes.

That leaves a silent mistake. Suppose a.txt holds year "2023", grade "1", class "1", and b.txt holds year "2024", grade "1", class "1". The keys differ in the year, so each group has one row, the check rows.size() < 2 skips both, and Finish adds no note. The pupils of both years are then pooled in whole under the heading of the whole grade. A repeated class gets an explanation for its double count, while a class from the wrong year, which distorts the total just as much, gets none.

I want a note and not a change in the numbers. Leaving the odd books out would require deciding which grade is the intended one, and with one file from each year there is no sound basis for that choice. The duplicate note already sets the pattern: name the files, say that they are all counted, and let the teacher correct the selection. The new note ends with the same sentence, 学年全体にはどれも数えています, because the same thing is true of these files.

Finish suits this better than Add. Add handles one book at a time, so it could only compare each book with an earlier one. If the first file were the stray one, every correct file after it would be reported as different. In Finish I can collect the files per year and grade inside the loop that already builds byClass, and write a single note that shows all the groups side by side. The grades list keeps first-seen order, as order does for classes, so the text follows the order of the files and does not depend on how QHash iterates.

The comparison should follow the same rule as the duplicate check, so I move the year and grade part of ClassKey into GradeKey and let ClassKey append the class to it. The resulting class key is the same string as before, and duplicates are found exactly as they are now. Since both texts are trimmed, "1" and "1 " are one grade. The newline in the key keeps year and grade apart, and I replace it with a blank only when the key becomes a label in the note.

Blank fields need a decision. A book with an empty year or grade does not say which grade it belongs to, and reporting it as a different one would be a guess. NamesGrade therefore requires both texts to be non-blank before a row joins the comparison. With "2024" and "1" in one file and an empty year in the other, there is one entry in grades and no note. The blank row is still grouped by ClassKey and still added to whole, because the continue comes after the byClass insertion.

For the two files above, the new note reads 年度か学年の違う成績ファイルがあります（2023 1：a.txt／2024 1：b.txt）。学年全体にはどれも数えています。 If a third file c.txt also has year 2024 and grade 1, the second group becomes 2024 1：b.txt、c.txt. The note is appended after the duplicate notes, so the existing notes keep their text and order. Both the summary's document logic and its output code take their lines from SummaryNoteLines, which returns the unread files and then the notes, so the new line should reach both without changes there.

A test should pin the exact note for two years, the grouping for three files, and the absence of this note for one file, for values that differ only in blanks, and for a blank year or grade. It should also check that whole.pupils remains the sum of all the rows. Some existing tests compare SummaryNoteLines exactly or expect it to be empty, so it has to be checked that their books do not mix years or grades. They probably do not where no note is expected.

@@ -2,9 +2,10 @@
  * Summarises a grade from several grade-book files. A GradeSummaryReader loads each file into one
  * reused GradeBook. It rebuilds the book's own subject table for the period to count A/B/C ratings
  * per viewpoint, and it adds up each pupil's share of the available points. Finish marks classes
- * found in more than one file and adds every class into the whole-grade row; call it once, after
- * the last Add, because it moves the summary out. ShowGradeSummaryTable lays this out as one row
- * per class plus the total, and the note functions give the text around it.
+ * found in more than one file, notes files of different years or grades and adds every class into
+ * the whole-grade row; call it once, after the last Add, because it moves the summary out.
+ * ShowGradeSummaryTable lays this out as one row per class plus the total, and the note functions
+ * give the text around it.
  */
 #include "gradesummary.h"
 
@@ -39,11 +40,21 @@
     return name.isEmpty() ? path : name;
 }
 
+// Year and grade without surrounding blanks: the same for all classes of one grade.
+QString GradeKey(const ClassSummary& row) {
+    return row.year.trimmed() + u'\n' + row.grade.trimmed();
+}
+
+// False when the year or the grade is blank: such a book does not say which grade it is of.
+bool NamesGrade(const ClassSummary& row) {
+    return !row.year.trimmed().isEmpty() && !row.grade.trimmed().isEmpty();
+}
+
 // Year, grade and class as a duplicate is told by: the texts without surrounding blanks.
 QString ClassKey(const ClassSummary& row) {
     // The newline separator keeps, for example, grade "1" with class "23" apart from grade "12"
     // with class "3".
-    return row.year.trimmed() + u'\n' + row.grade.trimmed() + u'\n' + row.klass.trimmed();
+    return GradeKey(row) + u'\n' + row.klass.trimmed();
 }
 
 } // namespace
@@ -179,11 +190,22 @@
     // follow the order of the files.
     QHash<QString, QList<int>> byClass;
     QStringList order;
+    // The file names are grouped by year and grade in the same way, leaving out the books that do
+    // not name both.
+    QHash<QString, QStringList> filesByGrade;
+    QStringList grades;
     for (int i = 0; i < static_cast<int>(summary_.classes.size()); ++i) {
-        const QString key = ClassKey(summary_.classes[i]);
+        const ClassSummary& row = summary_.classes[i];
+        const QString key = ClassKey(row);
         if (!byClass.contains(key))
             order << key;
         byClass[key] << i;
+        if (!NamesGrade(row))
+            continue;
+        const QString grade = GradeKey(row);
+        if (!filesByGrade.contains(grade))
+            grades << grade;
+        filesByGrade[grade] << FileNameOf(row.path);
     }
     for (const QString& key : order) {
         const QList<int>& rows = byClass[key];
@@ -203,9 +225,22 @@
                    .arg(rows.size())
                    .arg(files.join(u"、"_s));
     }
+    if (grades.size() > 1) {
+        // One note shows all the groups, since nothing tells which of the grades was meant.
+        QStringList parts;
+        for (const QString& grade : grades) {
+            QString label = grade;
+            label.replace(u'\n', u' ');
+            parts << label + u"："_s + filesByGrade[grade].join(u"、"_s);
+        }
+        summary_.notes
+            << u"年度か学年の違う成績ファイルがあります（%1）。学年全体にはどれも数えています。"_s
+                   .arg(parts.join(u"／"_s));
+    }
     ClassSummary& whole = summary_.whole;
     for (const ClassSummary& row : summary_.classes) {
-        // Repeated classes are all added into the total, as the note tells the teacher.
+        // Repeated classes and classes of different grades are all added into the total, as the
+        // notes tell the teacher.
         whole.pupils += row.pupils;
         for (int k = 0; k < kSummaryViewpoints; ++k)
             whole.viewpoints[k].Add(row.viewpoints[k]);
